The node writer repeats its knowledge of what scene file lines look like. writeLines decides what a kept line is twice, once to find the plugs that must be left alone and once to decide whether the line is written back. The two conditions have to agree, but nothing ties them together. The setAttr statements written in this file are also put together by hand in writeLinkSizes, writeEdits, writeLeaf, writeState and statement. Each of these two rules should be stated once, so that a later change cannot reach one place and miss another. The written scene text must stay exactly the same.

writeLines goes over node.keptLines twice. The first loop runs before any attribute is written and sorts paths into m_alteredPaths and m_keptPaths. The second loop runs after the attributes and link sizes, and decides which of the same lines go back into the file. Both loops need to know what kind of line they have in hand, and each works it out on its own from alteredPath, pathIn and tellsSize.

The first loop asks whether alteredPath gives something, and otherwise whether there is a path and the line is not a bare size. The second loop asks for an empty alteredPath combined with a negated pair of tellsSize and hasElements. These are two spellings of one classification. If someone adds a further kind of kept line to only one loop, a plug could be skipped although its kept line is dropped, or be written twice.

The second repetition is in the output. A setAttr statement is always the word, then flags, then the quoted path, then a value, then a semicolon. That order is spelled out once in writeLinkSizes, three times in writeEdits, and once each in writeLeaf, writeState and statement. writeLeaf also contains all of writeState: when there is no value but there are flags, it builds the same text that writeState would build.

For the kept lines I want a small value that holds a kind and a path, produced by one function, readKept. Four kinds are enough: a mark for an altered value, a bare size, a statement that sets a plug, and anything without a path. The first loop then acts on the mark and value kinds. The second loop asks isLeftOut, which holds for a mark and for a size whose array has elements.

The order of the tests inside readKept matters. The mark has to be tested first, because the first loop tests it first today and such a line never reaches pathIn there. The size test comes next, before the path is looked at for emptiness. A size statement therefore stays a size even if no path is found in it, and isLeftOut passes that empty path to hasElements, just as the second loop does now.

I considered a fifth kind for lockNode lines, since the second loop treats them specially. That would change an edge case: the first loop has no lockNode test today, so a lockNode line that happened to contain a path would still put that path into m_keptPaths. The lockNode test only decides about indentation, so I leave it in the second loop, ahead of the call to isLeftOut, where it stands today.

Another option is to read all kept lines once into a list and use that list in both loops. It would save the second reading, but the values of the plugs are written in between, and the list would have to hold copies of the lines or point into node.keptLines during that time. Reading each line again is simpler. The cost is a short path string for lines in the second loop that are not sizes, which is probably negligible beside writing the line itself.

It is also important when hasElements is asked. The second loop asks it after the attributes have been written, and writing them may evaluate plugs. If readKept asked it, the first loop would ask too, at a different moment and for no use. So readKept looks only at the text of the line, and the question about the node stays in isLeftOut, which is called only from the second loop.

Two kept lines show that the result is the same. For `setAttr ".zz" 1;` the first loop finds no mark, finds the path zz and no bare size, and inserts zz into m_keptPaths; the second loop writes the line back. With readKept the kind is value and the path is zz, so the same insertion happens, and isLeftOut is false. For `setAttr -s 3 ".ab";` neither set receives a path today, and the line is dropped exactly when ab has elements. The kind size gives both results again.

For the output, a free function in the anonymous namespace, setAttrStatement, takes flags, path and value and joins them in the fixed order. It does not add blanks between its parts, because sizeFlag, flagsOf and the value words already bring their own leading blank. It returns the text and leaves indentation to line, because statement returns the bare text to its caller, which places it elsewhere. The class itself needs no new member for this.

With that function, writeLeaf becomes a choice: when there are value words it writes the full statement, and otherwise it hands over to writeState. A plug tx with the value words ` 2` and the flags ` -k off` gives `setAttr -k off ".tx" 2;` before and after. With no value words and the same flags, today's writeLeaf gives `setAttr -k off ".tx";`, and writeState gives that text as well. With neither, writeState finds empty flags and nothing is written, as today. The value is still computed before the flags.

In writeEdits, two placeholders give `setAttr -s 2 ".phl";` followed by `setAttr ".phl[1]" 0;` and `setAttr ".phl[2]" 0;`. The size line passes its flag and no value, and the numbered lines pass empty flags and ` 0` as the value. A single placeholder still gets no size line, because the comparison with 1 does not change. The reference edits pass their type flag and text together as the value, because in the statement they stand behind the path.

I keep the public functions and the private members as they are. The array code of the same class calls writeState, flagsOf, isSkipped and line, and it composes some setAttr lines of its own from runs and ranges. Those have a different shape, with several parts between the word and the semicolon, so they are no reason to make the new function more general. The code in writer.cpp that calls writeLines relies on its result, which still compares the size of m_out before and after.

Since the output must not change, a test should compare whole texts. Useful cases are a node with a kept value statement, a kept size for an array with elements and one for an array without, an altered mark on a plug that has a value, and a lockNode line, which must stay without a tab. For the composed statements, a leaf with only flags, a leaf with both parts, a leaf with neither, and references with no, one and two placeholders cover each way through writeLeaf, writeState and writeEdits.

@@ -64,6 +64,51 @@
     // False when the path finds no plug, the plug is not an array, or the array has no existing
     // elements.
     return array && array.value.isArray() && !engine::existingElements(array.value).empty();
+}
+
+/// What a kept line of a node is to the writer.
+struct KeptStatement
+{
+    enum class Kind
+    {
+        mark,  ///< no statement: marks a value as altered
+        size,  ///< tells nothing but the size of an array
+        value, ///< sets the plug of its path, which is left to it
+        other, ///< has no path
+    };
+    Kind kind = Kind::other;
+    std::string path; ///< of the plug that the line is about; empty when none is found
+};
+
+/// Looks at the text alone: what the node holds makes no difference here.
+KeptStatement readKept(const std::string& text)
+{
+    using Kind = KeptStatement::Kind;
+    // A mark comes first: it is no statement, and alteredPath alone knows how its path is spelled.
+    if (std::string altered = alteredPath(text); !altered.empty())
+        return {Kind::mark, std::move(altered)};
+    std::string path = pathIn(text);
+    // A bare size has a path too, but the elements of its array are still the writer's to write.
+    if (tellsSize(text))
+        return {Kind::size, std::move(path)};
+    const Kind kind = path.empty() ? Kind::other : Kind::value;
+    return {kind, std::move(path)};
+}
+
+/// Whether a kept line is not written back, since the node's other statements say the same: a mark is
+/// a flag of the plug's own statement, and the size of an array that has elements is told with them.
+bool isLeftOut(engine::Node& node, const KeptStatement& kept)
+{
+    using Kind = KeptStatement::Kind;
+    return kept.kind == Kind::mark || (kept.kind == Kind::size && hasElements(node, kept.path));
+}
+
+/// A whole `setAttr` without indentation. Flags and value each begin with a blank of their own, or are
+/// empty.
+std::string setAttrStatement(const std::string& flags, const std::string& path,
+                             const std::string& value = {})
+{
+    return "setAttr" + flags + pathText(path) + value + ";";
 }
 
 /// Types whose defaults are known for sure.
@@ -126,11 +171,13 @@
     m_alteredPaths.clear();
     // Kept lines that mark a value as altered fill m_alteredPaths for -av. Other kept lines with a
     // path, except bare size statements, fill m_keptPaths, and writePlug then skips those plugs.
-    for (const std::string& kept : node.keptLines)
-        if (std::string altered = alteredPath(kept); !altered.empty())
-            m_alteredPaths.insert(std::move(altered));
-        else if (std::string path = pathIn(kept); !path.empty() && !tellsSize(kept))
-            m_keptPaths.insert(std::move(path));
+    for (const std::string& text : node.keptLines) {
+        KeptStatement kept = readKept(text);
+        if (kept.kind == KeptStatement::Kind::mark)
+            m_alteredPaths.insert(std::move(kept.path));
+        else if (kept.kind == KeptStatement::Kind::value)
+            m_keptPaths.insert(std::move(kept.path));
+    }
     // A placeholder node declares and writes no attributes. It writes only link sizes, its kept
     // lines and reference edits.
     const bool keepsLinesOnly = isPlaceholder(node, m_scene.types());
@@ -143,11 +190,11 @@
     writeLinkSizes(node);
     // lockNode lines go in unindented. Lines marking values as altered are dropped, and so are
     // size statements for arrays that have elements, since writeArray states those sizes itself.
-    for (const std::string& kept : node.keptLines)
-        if (kept.rfind("lockNode", 0) == 0)
-            m_out += kept + '\n';
-        else if (alteredPath(kept).empty() && !(tellsSize(kept) && hasElements(node, pathIn(kept))))
-            line(kept);
+    for (const std::string& text : node.keptLines)
+        if (text.rfind("lockNode", 0) == 0)
+            m_out += text + '\n';
+        else if (!isLeftOut(node, readKept(text)))
+            line(text);
     if (const auto reference = references.find(&node); reference != references.end())
         writeEdits(reference->second);
     // Placeholders get no lockNode line here, only the kept lockNode lines written above.
@@ -172,7 +219,7 @@
             std::count_if(m_scene.keptConnections.begin(), m_scene.keptConnections.end(),
                           [&](const std::string& statement) { return statement.rfind(start, 0) == 0; });
         if (count > 1 && !hasElements(node, std::string(kind)))
-            line("setAttr" + sizeFlag(static_cast<std::size_t>(count)) + pathText(path) + ";");
+            line(setAttrStatement(sizeFlag(static_cast<std::size_t>(count)), path));
     }
 }
 
@@ -181,11 +228,11 @@
     // Placeholder elements are numbered from 1 up to the count, each set to 0. A size statement
     // comes first only for more than one.
     if (text.placeholders > 1)
-        line("setAttr" + sizeFlag(text.placeholders) + pathText("phl") + ";");
+        line(setAttrStatement(sizeFlag(text.placeholders), "phl"));
     for (std::size_t i = 1; i <= text.placeholders; ++i)
-        line("setAttr" + pathText("phl[" + std::to_string(i) + "]") + " 0;");
-    line("setAttr" + pathText("ed") + " -type \"dataReferenceEdits\"" +
-         editsText(text.referenceNode, text.edits) + ";");
+        line(setAttrStatement({}, "phl[" + std::to_string(i) + "]", " 0"));
+    line(setAttrStatement({}, "ed",
+                          " -type \"dataReferenceEdits\"" + editsText(text.referenceNode, text.edits)));
 }
 
 void NodeWriter::declare(const Attribute& attribute)
@@ -211,17 +258,17 @@
 
 void NodeWriter::writeLeaf(const Plug& plug)
 {
-    const std::string value = valueWords(plug);
-    const std::string state = flagsOf(plug);
-    // A leaf with neither a value nor flags writes nothing.
-    if (!value.empty() || !state.empty())
-        line("setAttr" + state + pathText(filePath(plug)) + value + ";");
+    // Without a value only the state is left to write. A leaf with neither writes nothing.
+    if (const std::string value = valueWords(plug); !value.empty())
+        line(setAttrStatement(flagsOf(plug), filePath(plug), value));
+    else
+        writeState(plug);
 }
 
 void NodeWriter::writeState(const Plug& plug)
 {
     if (const std::string state = flagsOf(plug); !state.empty())
-        line("setAttr" + state + pathText(filePath(plug)) + ";");
+        line(setAttrStatement(state, filePath(plug)));
 }
 
 void NodeWriter::writeCompound(const Plug& plug)
@@ -254,7 +301,7 @@
     // Arrays never give a statement here. Unlike valueWords, this does not leave out default
     // values.
     const std::string value = plug.isArray() ? std::string() : plainWords(plug);
-    return value.empty() ? value : "setAttr" + flagsOf(plug) + pathText(filePath(plug)) + value + ";";
+    return value.empty() ? value : setAttrStatement(flagsOf(plug), filePath(plug), value);
 }
 
 std::string NodeWriter::plainWords(const Plug& plug)
